The graph input tests barely look at the text of the answer. The deep nesting test encodes the graph and throws the result away, and the odd file names and huge attributes tests do not encode it. The test for bytes that are not text searches the answer for the single byte 0xff, so a raw NUL or half a UTF-8 sequence would pass. A reader of the response needs well-formed text, so these four tests should fail on an empty answer, a raw control byte or malformed UTF-8. File names that are not text should be covered too, with the exact escaped spelling expected.

The check that is meant to guard the encoder is `EXPECT_EQ(json.find('\xff'), std::string::npos)`. It looks for one byte value out of many that must not appear raw in an answer. The same test feeds in a file with three NUL bytes at its end, and nothing would notice if those came out unescaped. A check named for bytes that are not text should reject any such byte, whatever its value.

The other tests have the same gap in a plainer form. The deep nesting loop calls `graphJson(g)` on the small stack and casts the result to void, so it only proves that encoding does not crash. `OddFileNames` stops at the `range.start` of its second variable, and `HugeAttributes` stops at the size of a 16 MB string. Neither of these two turns its graph into JSON, although that text is what a caller finally receives.

`JsonWriter` states the contract I can rely on. Bytes below 0x20 are written as escapes, and each byte outside a well-formed UTF-8 sequence becomes `\ufffd`, one per byte. So an encoded graph should contain no raw control byte and only well-formed UTF-8, whatever the input was. That is a property of the whole text, so one predicate can serve all four tests without knowing which errors a given input produces.

The simplest alternative is to add more `find` calls, for 0xfe, 0xc0 and so on. That does not work for bytes such as 0xc3, which is legal when a continuation byte follows and wrong when it stands alone. Requiring pure ASCII is also wrong, because the writer leaves well-formed multi-byte characters as they are. The test therefore has to walk the sequences. I write that walk independently in the test, because borrowing the encoder's own scanning would let one mistake hide in both places.

The walk picks a sequence length from the lead byte: 0x20 to 0x7f is one byte, 0xc2 to 0xdf two, 0xe0 to 0xef three and 0xf0 to 0xf4 four. Any other lead byte is an error, which covers control bytes, stray continuation bytes and the leads 0xc0 and 0xc1. The second byte needs a narrower range after four of the leads. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes code points above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated tail fails as well.

Take an answer text of `["`, one raw byte 0xfe and `"]`. The present search for 0xff finds nothing and passes. The new predicate reaches 0xfe at offset 2, finds no sequence length for it and fails with "byte 254 at offset 2". A raw NUL at the same place passes today and fails afterwards with "byte 0 at offset 2". The old search loses nothing by being replaced, because 0xff is never a valid lead or continuation byte.

An empty string would satisfy a pure byte walk, so the predicate rejects it explicitly. Otherwise a `graphJson` that returned nothing would look clean in the four tests that have no other check on the text. It returns an `AssertionResult` so that a failure names the byte and its offset, which helps when the answer is more than 16 MB long. That type has to be spelled `::testing::AssertionResult`, because inside `tfh` the plain name `testing` refers to the helpers' own namespace.

Well-formedness alone does not show that bad bytes are replaced in the right number, since dropping them would pass too. File names are a good vehicle for that. Bad bytes in a file's contents may make the parse fail, and then it is uncertain where they surface. A name, by contrast, is kept in each node's `file` field and is probably written as it stands. A file with one plain `variable` block gives one node, and the quoted name can be searched for in the answer.

For a name made of 0xed 0xa0 0x80 and `.tf`, the expected text is `"\ufffd\ufffd\ufffd.tf"`, with one replacement for each of the three surrogate bytes. No present check covers that spelling. The table also holds a stray continuation byte, an overlong form, a code point that is too large, a truncated sequence and the control byte 0x01, which becomes `\u0001`. The last row is a well-formed two-byte character that must come through unchanged, which also keeps the predicate from being too strict.

In the deep nesting loop the encoding must stay on the small stack, because that is the point of the case. Only the string leaves the lambda, and the predicate runs on the test's own thread, where its flat loop adds no depth. The error counts and edge expectations stay as they are. The remaining cost is a linear pass over the large answer in `HugeAttributes`, which I expect to be acceptable beside building it.

@@ -23,6 +23,31 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether an encoded answer is text its reader can take: not empty, with no
+// raw control byte and no byte outside a well-formed UTF-8 sequence.
+::testing::AssertionResult isAnswerText(std::string_view s) {
+  if (s.empty()) return ::testing::AssertionFailure() << "empty answer";
+  const auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned c = at(i);
+    size_t n = 0;  // the length of the sequence c starts, 0 when it starts none
+    if (c >= 0x20 && c <= 0x7F) n = 1;
+    else if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    // The second byte's range leaves out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    const unsigned lo = c == 0xE0 ? 0xA0u : c == 0xF0 ? 0x90u : 0x80u;
+    const unsigned hi = c == 0xED ? 0x9Fu : c == 0xF4 ? 0x8Fu : 0xBFu;
+    bool ok = n == 1 || (n > 1 && at(i + 1) >= lo && at(i + 1) <= hi);
+    for (size_t k = 2; ok && k < n; ++k) ok = (at(i + k) & 0xC0) == 0x80;
+    if (!ok) return ::testing::AssertionFailure() << "byte " << c << " at offset " << i;
+    i += n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Nesting just within the parsers' limits. Instrumented frames are several
@@ -72,7 +97,9 @@
     onSmallStack([&] { g = BuildGraph({c.file}); });
     EXPECT_EQ(g.errors.size(), c.errors) << errorsOf(g);
     EXPECT_EQ(edgesOf(g), c.edges);
-    onSmallStack([&] { (void)graphJson(g); });
+    std::string json;
+    onSmallStack([&] { json = graphJson(g); });
+    EXPECT_TRUE(isAnswerText(json));
   }
 }
 
@@ -109,6 +136,7 @@
   const GraphNode* second = nodeOf(g, "var.second");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->range.start, 13);
+  EXPECT_TRUE(isAnswerText(graphJson(g)));
 }
 
 TEST(GraphInput, HugeAttributes) {
@@ -128,6 +156,7 @@
   EXPECT_EQ(g.edges.size(), static_cast<size_t>(n));
   ASSERT_EQ(lb->attrs.size(), 2u);
   EXPECT_EQ(std::get<std::string_view>(*lb->attrs[1].value).size(), size_t{16} << 20);
+  EXPECT_TRUE(isAnswerText(graphJson(g)));
 }
 
 TEST(GraphInput, BytesThatAreNotText) {
@@ -135,8 +164,33 @@
   const std::string nul("resource \"a\" \"b\" {}\n\0\0\0", 23);
   Graph g = BuildGraph({File{"bad.tf", bad}, File{"nul.tf", nul}, File{"bad.tf.json", "{\"variable\": {\"\xff\": {}}}"}});
   std::string json = graphJson(g);
-  EXPECT_EQ(json.find('\xff'), std::string::npos);
+  EXPECT_TRUE(isAnswerText(json));
   EXPECT_FALSE(g.errors.empty());
+}
+
+TEST(GraphInput, FileNamesThatAreNotText) {
+  // Every byte outside a well-formed sequence gets a replacement of its own.
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"a stray continuation byte", "a\x80", "a\\ufffd"},
+      {"an overlong form", "\xc0\xaf", "\\ufffd\\ufffd"},
+      {"a surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
+      {"a code point above U+10FFFF", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"a truncated sequence", "\xe2\x82", "\\ufffd\\ufffd"},
+      {"a control byte", "\x01", "\\u0001"},
+      {"a well-formed character", "\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = c.name + ".tf";
+    const std::string json = graphJson(BuildGraph({File{name, "variable \"v\" {}\n"}}));
+    EXPECT_TRUE(isAnswerText(json));
+    EXPECT_NE(json.find("\"" + c.written + ".tf\""), std::string::npos) << json;
+  }
 }
 
 }  // namespace
